The Stretch preview tests compare the recorded picture through chains of coordinates that collapse to true or false, or to a count. When one fails, its output never says where a line or arc was actually drawn, so the reader has to rerun it in a debugger. Several of these checks also skip a coordinate, so a line with a wrong end could pass. We want a failing line or arc check to state the coordinates it got beside those it expected, and the in-place and rubber line checks to cover both ends completely.

The preview tests look at what the recording surface got: lines as x1, y1, x2, y2, and arcs as a centre in x1, y1 with the radius in x2. Most of these checks join several comparisons with && inside EXPECT_TRUE, or add the joined result to a counter. Either way the coordinates are gone by the time GoogleTest writes its message.

Take the move to (330, 340) in the rubber window test. The selected line should be drawn from (100, 100) to (230, 140). Suppose the preview leaves the second end at (230, 100). The present check prints the expression, the word false and "the end inside follows". It does not say that y2 is 100, and that is the one fact that points to a lost vertical displacement.

The counting loops are worse in this respect. If inPlace comes out as 0, the output says 0 against 1. It cannot distinguish a selection that was left out of the picture from one that was drawn a unit away, although these are different faults in different parts of the preview.

Some of the conditions are also incomplete. The inPlace count after the base point compares x1, y1 and x2 but not y2, so a line from (100, 100) to (200, 140) counts as being in place. The others count looks at the start (0, 500) alone, so a line to (60, 500) instead of (50, 500) passes. In the Move test the rubber line is checked by x1, x2 and y2, so a start at (100, 77) passes, even though that test deliberately leaves a stale cursor at 77.

I want one small value type for a line, RecordedLine, with exact equality and an output operator that writes both ends. GoogleTest uses that operator when it prints values, and it prints vectors element by element, so EXPECT_EQ on a whole list then shows expected and actual coordinates without any message of my own. The smaller step would be a longer message on each existing check, but that repeats the coordinates by hand and does nothing about the missing comparisons.

Giving SurfaceCall itself an equality is not the answer either. It also carries the pen, the font, the scale and the text, and these tests mean to compare geometry in some places and the pen in others. The type belongs in this file's anonymous namespace, because only these tests need it.

The output operator has to raise the stream's precision. With the default six digits, a float just above 100 prints as 100, and a failed exact comparison would then show two identical lines. Nine digits are enough to tell any two floats apart. The operator gives the stream its old precision back, so that nothing printed after it is affected.

For the repaint after the base point I cannot compare the whole list, because I would then be asserting that a repaint draws nothing beyond the three lines this test knows about, and these lines do not establish that. Instead, expectDrawnOnce collects every line that starts where the wanted one starts and expects that to be exactly the wanted line. This keeps the meaning of the count: a selection drawn twice gives two entries, and one left out gives none.

Selecting by the start point also avoids loosening anything. If I counted only full matches, a second line from (0, 500) to some other end would slip past, while the present others count notices it. With the start point as the filter, that stray line appears in the collected list and the check fails. A line from (100, 100) to (200, 140) now fails too, where the present count accepts it.

If a line is missing, the collected list is empty, and an empty list says little. The message therefore also lists everything that was recorded, one line to a row. I write that list with a helper of my own rather than rely on GoogleTest's container printing, which cuts long containers short, and a repaint is where a long list is most likely.

The rubber window and the moved selection can be compared as complete lists, since the present checks already fix their sizes at four and two and their order by index. The window needs no fatal assertion any more, because nothing indexes into the recorded lines afterwards. The moved selection keeps a fatal one, because the pen checks that follow read lines[1]. Comparing the whole vector covers the size as well, so that access stays safe.

The leader check stays an existence check. It asks for a line that starts at the moved tip, (1416, 120), and the arrowhead probably starts lines at the same point, so I do not pin a count or a far end there. Only its message changes: on failure it lists what was drawn, and one can see whether the lines still start at 120 or went somewhere else.

The arc that cannot be fitted is compared on centre and radius, as before, but as an array of three floats against the stored row's x1, y1 and radius. These are 0, 0 and 100, the same numbers the present condition has as literals. If the preview drew a circle of radius 50, the output would name 50 instead of false. I leave the drawn angles out, since I have not checked how the preview hands them to the surface.

All of these expectations should hold with the program as it stands. The coordinates that are newly compared belong to lines whose other coordinates already match: the selected line has no displacement yet, the unselected one is drawn as stored, and the rubber line runs from the pressed point to itself. Exact comparison remains right, because every value involved is a small whole number that a float holds exactly. The new helpers use streams, strings, arrays and vectors, so I include those standard headers directly instead of leaning on the fixture for them.

@@ -9,7 +9,12 @@
 #include "model/current_function.h"
 #include "support/finite_state.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pel;
 using namespace pel::test;
@@ -63,6 +68,49 @@
     o.arrowStyle = 1, o.arrowSize = 10, o.endAngle = 10, o.startAngle = 30;
     o.text = text, o.fontName = "Arial";
     return o;
+}
+
+// A line of the picture in drawing units, in the direction it was drawn. It is compared exactly
+// and printed with both its ends, so a failed check shows where the line ran.
+struct RecordedLine {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    friend bool operator==(const RecordedLine&, const RecordedLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RecordedLine& l) {
+        // Nine digits tell any two floats apart; with the usual six, one just above 100 reads 100.
+        const std::streamsize digits = out.precision(9);
+        out << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+        out.precision(digits);
+        return out;
+    }
+};
+
+// The ends of the recorded lines, in the order they were drawn.
+std::vector<RecordedLine> recordedLines(const std::vector<SurfaceCall>& calls) {
+    std::vector<RecordedLine> lines;
+    for (const SurfaceCall& l : calls) lines.push_back({l.x1, l.y1, l.x2, l.y2});
+    return lines;
+}
+
+// Those of the lines that start at (x, y).
+std::vector<RecordedLine> linesFrom(const std::vector<RecordedLine>& lines, float x, float y) {
+    std::vector<RecordedLine> found;
+    for (const RecordedLine& l : lines)
+        if (l.x1 == x && l.y1 == y) found.push_back(l);
+    return found;
+}
+
+// Every line for the message of a failed check, one to a row: GoogleTest cuts a long list short.
+std::string listed(const std::vector<RecordedLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines drawn:";
+    for (const RecordedLine& l : lines) out << "\n  " << l;
+    return out.str();
+}
+
+// Expects a single line from the start of `wanted`, and that it ends where `wanted` ends.
+void expectDrawnOnce(const std::vector<RecordedLine>& lines, const RecordedLine& wanted, const char* what) {
+    EXPECT_EQ(linesFrom(lines, wanted.x1, wanted.y1), std::vector<RecordedLine>{wanted})
+        << what << "; " << listed(lines);
 }
 
 } // namespace
@@ -285,7 +333,10 @@
         e.move(c.to.x, c.to.y);
         const auto arcs = e.pic.of(SurfaceCall::Arc);
         ASSERT_EQ(arcs.size(), 2u);
-        EXPECT_TRUE(arcs[1].x1 == 0 && arcs[1].y1 == 0 && arcs[1].x2 == 100) << "the preview draws it as stored";
+        // A recorded arc has its centre in x1, y1 and its radius in x2.
+        const std::array<float, 3> drawn{arcs[1].x1, arcs[1].y1, arcs[1].x2};
+        const std::array<float, 3> stored{arc.x1, arc.y1, arc.radius};
+        EXPECT_EQ(drawn, stored) << "the preview draws it as stored: centre and radius";
         e.press(c.to.x, c.to.y);
         const DrawingObject& copy = e.row(4);
         EXPECT_EQ(copy.status, Status::On);
@@ -527,15 +578,15 @@
     e.pic.clear();
     e.move(210, 120);
     ASSERT_TRUE(e.pic.has(SurfaceCall::FromBacking));
-    const auto window = e.pic.lines();
-    ASSERT_EQ(window.size(), 4u);
     // The rectangle is drawn as a closed run from the first corner, each side starting where the
     // one before ended.
-    const float expected[4][4] = {{190, 90, 190, 120}, {190, 120, 210, 120}, {210, 120, 210, 90}, {210, 90, 190, 90}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(window[i].x1 == expected[i][0] && window[i].y1 == expected[i][1] &&
-                    window[i].x2 == expected[i][2] && window[i].y2 == expected[i][3])
-            << i;
+    const std::vector<RecordedLine> sides = {
+        {190, 90, 190, 120},
+        {190, 120, 210, 120},
+        {210, 120, 210, 90},
+        {210, 90, 190, 90},
+    };
+    EXPECT_EQ(recordedLines(e.pic.lines()), sides) << "the four sides of the rubber window";
 
     e.press(210, 120);
     // Cleared after the second corner, so that the move has to leave the record empty.
@@ -545,27 +596,23 @@
 
     // The base point: the repaint leaves the selection out, then draws it in place.
     e.press(300, 300);
-    // The comparisons add 0 or 1 for each line. An exact count matters: 2 in place would mean that
-    // the repaint drew the selection as well, 0 that it was left out altogether.
-    int inPlace = 0, others = 0, rubber = 0;
-    for (const SurfaceCall& l : e.pic.lines()) {
-        inPlace += l.x1 == 100 && l.y1 == 100 && l.x2 == 200;
-        others += l.x1 == 0 && l.y1 == 500;
-        rubber += l.x1 == 300 && l.y1 == 300 && l.x2 == 300 && l.y2 == 300;
-    }
-    EXPECT_EQ(inPlace, 1);
-    EXPECT_EQ(others, 1);
-    EXPECT_EQ(rubber, 1) << "a rubber line of no length";
+    // Each is expected once: the selected line twice would mean that the repaint drew the selection
+    // as well, and not at all that it was left out altogether.
+    const std::vector<RecordedLine> picture = recordedLines(e.pic.lines());
+    expectDrawnOnce(picture, {100, 100, 200, 100}, "the selection in place");
+    expectDrawnOnce(picture, {0, 500, 50, 500}, "the line that is not selected");
+    expectDrawnOnce(picture, {300, 300, 300, 300}, "a rubber line of no length");
 
     e.pic.clear();
     e.move(330, 340);
     const auto lines = e.pic.lines();
     // The rubber line comes first, then the selected line. The displacement is (30, 40), which
     // takes the end inside the window from (200, 100) to (230, 140).
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].x1 == 300 && lines[0].y1 == 300 && lines[0].x2 == 330 && lines[0].y2 == 340);
-    EXPECT_TRUE(lines[1].x1 == 100 && lines[1].y1 == 100) << "the end outside stays";
-    EXPECT_TRUE(lines[1].x2 == 230 && lines[1].y2 == 140) << "the end inside follows";
+    const std::vector<RecordedLine> followed = {
+        {300, 300, 330, 340},
+        {100, 100, 230, 140},
+    };
+    ASSERT_EQ(recordedLines(lines), followed) << "the end outside stays, the end inside follows";
     // The preview is drawn in its own pen and not in the colour and style of the object.
     EXPECT_EQ(lines[1].colour, Colour::White);
     EXPECT_EQ(lines[1].style, PenStyle::Dot);
@@ -605,10 +652,10 @@
     // rounding.
     const float px = (1440 / 2.0f - width / 2 - v.left) / v.width * static_cast<float>(e.pic.pixelWidth());
     EXPECT_NEAR(texts[1].x1, std::nearbyint(px), 1);
-    bool leaderDrawn = false;
+    const std::vector<RecordedLine> drawn = recordedLines(e.pic.lines());
     // The tip at 120 plus the displacement 1296 gives 1416.
-    for (const SurfaceCall& l : e.pic.lines()) leaderDrawn |= l.x1 == 1416 && l.y1 == 120;
-    EXPECT_TRUE(leaderDrawn) << "its lines follow the moved tip";
+    EXPECT_FALSE(linesFrom(drawn, 1416, 120).empty())
+        << "the leader's lines follow the moved tip; " << listed(drawn);
 }
 
 TEST(StretchPreview, MovesFirstPictureIsTheSelectionInPlaceWhateverTheWindow) {
@@ -626,13 +673,11 @@
     e.command("editsmove");
     e.pic.clear();
     e.press(100, 100);
-    int inPlace = 0;
-    // Both ends are compared, so a line shifted as a whole is not counted either.
-    for (const SurfaceCall& l : e.pic.lines()) inPlace += l.x1 == 101 && l.y1 == 101 && l.x2 == 200 && l.y2 == 100;
-    EXPECT_EQ(inPlace, 1);
-    const auto lines = e.pic.lines();
-    ASSERT_FALSE(lines.empty());
+    const std::vector<RecordedLine> drawn = recordedLines(e.pic.lines());
+    // Both ends are compared, so a line shifted as a whole does not pass either.
+    expectDrawnOnce(drawn, {101, 101, 200, 100}, "the selection in place");
+    ASSERT_FALSE(drawn.empty());
     // The rubber line is drawn before the selection, from the pressed point to itself.
-    EXPECT_TRUE(lines.front().x1 == 100 && lines.front().x2 == 100 && lines.front().y2 == 100)
-        << "the rubber line has no length";
-}
+    EXPECT_EQ(drawn.front(), (RecordedLine{100, 100, 100, 100}))
+        << "the rubber line has no length; " << listed(drawn);
+}
